The BroadphaseBox tests compare our answer with Bullet's only for rigid bodies whose box Bullet accepts. The test named RefusesWhatBulletRefuses never asks Bullet, so a change in Bullet's limit would pass unnoticed. Objects that are not rigid bodies go untested, although BroadphaseBox accepts them.

Please have the refusal test confirm that Bullet hands over no box, and compare the box of the oversized static body too. Also cover a non-static object that is not a rigid body, and a small body that has moved so far that only its swept box is too big. The comparison must never use a stale recorded box.

BroadphaseBox promises the box that btCollisionWorld::updateSingleAabb would give an object, bit for bit, and false when the world would refuse that box. The fixture checks the first half of that promise well, because ExpectBulletsBox runs both computations and compares them. The second half is checked only against our own idea of what Bullet does, and the type of the object does not vary beyond btRigidBody in this helper, since it always passes the fixture's body.

The refusal test shows the gap most clearly. It builds a box with half extents of 1e6, expects BroadphaseBox to return false, sets CF_STATIC_OBJECT and expects true. At no point does it call updateSingleAabb. If a Bullet upgrade moved the limit from 1e12 to something larger, this test would still pass, while BroadphaseBox would refuse an object that the world accepts. For the static case it also checks only the return value and says nothing about the box that comes back.

To ask Bullet about a refusal I need to know whether setAabb was called at all. RecordingBroadphase keeps lastMin and lastMax, but those stay as they were when no new box arrives, so they cannot tell a refusal from an acceptance. A counter in the recorder answers the question directly: it goes up once per box handed over, and a helper compares its value before and after updateSingleAabb. I considered resetting lastMin and lastMax to some marker value before the call, but then a test would depend on that value never being a real box. A count has no such special case.

The same counter closes a small hole in ExpectBulletsBox. Today, if Bullet handed over nothing, the comparison would run against whatever the recorder held from an earlier call. The two boxes would probably differ and fail the test, but with a misleading message, and two calls on an unchanged object could even match by accident. Asserting that a box really arrived makes the failure say what went wrong.

ExpectBulletsBox should accept any btCollisionObject, because that is what BroadphaseBox takes. I keep the form without arguments as a thin overload that forwards the fixture's body, so the calls that mean the body stay short. The refusing counterpart takes an object as well, and it checks both sides: our function returns false, and Bullet's broadphase receives no box.

The case of an object that is not a rigid body matters because the contract widens the box over the earlier pose only for a moving rigid body. An implementation that tested only for static or kinematic flags would pass for bodies and be wrong here. A default btCollisionObject starts out static in Bullet, which would hide exactly that mistake, so the test clears the flags. It also turns continuous on and gives the object two different poses, with x at 1.9 for the current one and 1.1 for the interpolation one. Bullet's box should cover only the current pose, and ours has to match it.

The last new case concerns which box the size limit applies to. I take the capsule, leave its current pose at x 1.9 and put the interpolation pose at x 2e6. With continuous on, the box spans both poses, so its diagonal is about 2e6 long and the squared diagonal is about 4e12, which is above 1e12, and both sides should refuse. With continuous off, only the small box at the current pose counts, and both sides should give the same one. An implementation that applied the limit before joining the two poses would fail the first half.

For the existing huge box, the present lines yield false and then true from BroadphaseBox, and nothing from Bullet. Under the new lines the non-static body must give false from BroadphaseBox and leave the recorder's count unchanged, while the static body must give true, raise the count by one, and match lastMin and lastMax in every bit. Neither of the two original expectations is lost, because the helpers contain both of them.

The teardown has to change too. The destructor passes body.get() to removeRigidBody unconditionally, on the grounds that each test has added a body. The new test for a plain object adds none, so a null pointer would reach Bullet, which probably dereferences it. A check for body solves that. The plain object is local to its test and dies before the fixture, so the test removes it from the world itself. The helper's assertions return only from the helper, so that removal still runs when a comparison fails.

I leave the refusal boundary itself alone. A test exactly at 1e12 would depend on float rounding and on the contact threshold, whereas 4e12 is safely beyond the limit. The opening comment says that each test adds a body and that the fixture compares two boxes, so it needs to mention objects in general and the refused case.

@@ -1,8 +1,8 @@
 /*
  * Compares the box that BroadphaseBox computes for a body with the one Bullet hands to its own
  * broadphase. A recording broadphase catches Bullet's box during updateSingleAabb, and the fixture
- * compares the two. The tests vary the shape, the kind of body and the continuous setting, and
- * each adds a body before asking for a box.
+ * compares the two, or checks that both sides refuse. The tests vary the shape, the kind of object,
+ * its poses and the continuous setting, and each adds an object before asking for a box.
  */
 #include "platform/physics/BroadphaseBox.h"
 
@@ -24,11 +24,14 @@
                  btDispatcher* dispatcher) override {
         lastMin = aabbMin;
         lastMax = aabbMax;
+        ++boxes;
         // Still passed on, because the tree underneath must learn of the new box.
         btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     }
     btVector3 lastMin;
     btVector3 lastMax;
+    // How many boxes were handed over so far. A box the world refuses never gets here.
+    int boxes = 0;
 };
 
 // Leaves out the fourth float, which is no part of the box. Even 0 and -0 count as different here.
@@ -40,8 +43,11 @@
 protected:
     BroadphaseBoxTest()
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {}
-    // The world must let go of the body before it is destroyed; each test has added one by now.
-    ~BroadphaseBoxTest() override { world.removeRigidBody(body.get()); }
+    // The world must let go of the body before it is destroyed. A test that adds another kind of
+    // object has no body, and removes its object itself.
+    ~BroadphaseBoxTest() override {
+        if (body) world.removeRigidBody(body.get());
+    }
 
     // Destroys the body held so far, so the caller must have removed it from the world first. Mass
     // 0 makes a static body in Bullet, which needs no inertia.
@@ -59,12 +65,30 @@
         body->setWorldTransform(btTransform(btQuaternion(-0.4f, 0.7f, 0.2f), btVector3(1.9f, 2.1f, -3.3f)));
     }
 
-    // Our box and Bullet's own, bit for bit.
-    void ExpectBulletsBox() {
+    // Has Bullet work out the object's box, and tells whether its broadphase was handed one.
+    bool BulletGivesBox(btCollisionObject& object) {
+        const int before = broadphase.boxes;
+        world.updateSingleAabb(&object);
+        return broadphase.boxes != before;
+    }
+
+    // No box from us, and none from Bullet.
+    void ExpectBothRefuse(btCollisionObject& object) {
         btVector3 aabbMin;
         btVector3 aabbMax;
-        ASSERT_TRUE(BroadphaseBox(world, *body, aabbMin, aabbMax));
-        world.updateSingleAabb(body.get());
+        EXPECT_FALSE(BroadphaseBox(world, object, aabbMin, aabbMax));
+        EXPECT_FALSE(BulletGivesBox(object));
+    }
+
+    void ExpectBulletsBox() { ExpectBulletsBox(*body); }
+
+    // Our box and Bullet's own, bit for bit.
+    void ExpectBulletsBox(btCollisionObject& object) {
+        btVector3 aabbMin;
+        btVector3 aabbMax;
+        ASSERT_TRUE(BroadphaseBox(world, object, aabbMin, aabbMax));
+        // Without a new box, the recorder would still hold one from an earlier call.
+        ASSERT_TRUE(BulletGivesBox(object));
         EXPECT_TRUE(SameBits(aabbMin, broadphase.lastMin));
         EXPECT_TRUE(SameBits(aabbMax, broadphase.lastMax));
     }
@@ -106,12 +130,36 @@
     // squared diagonal of its box reaches 1e12, and here it is about 4e12.
     btBoxShape huge(btVector3(1e6f, 1, 1));
     AddBody(huge, 1, 0);
-    btVector3 aabbMin;
-    btVector3 aabbMax;
-    EXPECT_FALSE(BroadphaseBox(world, *body, aabbMin, aabbMax));
+    ExpectBothRefuse(*body);
     // A static object of that size is fine.
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-    EXPECT_TRUE(BroadphaseBox(world, *body, aabbMin, aabbMax));
+    ExpectBulletsBox();
+}
+
+TEST_F(BroadphaseBoxTest, RefusesASmallBodyThatMovedTooFar) {
+    AddBody(capsule, 1, 0);
+    body->setInterpolationWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(2e6f, 0, 0)));
+    // The box over both poses is about 2e6 long, too much for a moving body.
+    world.getDispatchInfo().m_useContinuous = true;
+    ExpectBothRefuse(*body);
+    // Now only the pose it is at counts.
+    world.getDispatchInfo().m_useContinuous = false;
+    ExpectBulletsBox();
+}
+
+TEST_F(BroadphaseBoxTest, ObjectsThatAreNotRigidBodiesToo) {
+    world.getDispatchInfo().m_useContinuous = true;
+    btCollisionObject plain;
+    plain.setCollisionShape(&capsule);
+    // Static by default. Without the flag, only its type keeps the second pose out of its box.
+    plain.setCollisionFlags(0);
+    plain.setWorldTransform(btTransform(btQuaternion(-0.4f, 0.7f, 0.2f), btVector3(1.9f, 2.1f, -3.3f)));
+    plain.setInterpolationWorldTransform(
+        btTransform(btQuaternion(0.3f, 0.2f, 0.1f), btVector3(1.1f, 2.3f, -4.7f)));
+    world.addCollisionObject(&plain);
+    ExpectBulletsBox(plain);
+    // It is destroyed before the world is.
+    world.removeCollisionObject(&plain);
 }
 
 } // namespace
